The country page makes its item tabs lazily and in any order, but it leaves no trace of that. When keyboard focus jumps oddly between item fields, or an item has no field after the hidden tabs are made, there is nothing to go on. We want optional debug output for each item tab made, and a warning that names items left without a field. Normal runs should stay quiet.

An item tab is made at a moment that depends on the user, and `buildItemTab()` picks its place in the keyboard order from whatever exists at that moment. It starts with the last tab button as `previous`, then walks `m_items` downwards from `tab.first - 1` and takes the first entry that is not null. The outcome therefore depends on the order in which the tabs were made, yet the present lines discard which item was found. Someone looking into a strange focus jump has to step through the search in a debugger.

`buildHidden()` has a related gap. Its comment promises that no entry of `m_items` is null afterwards, because `ItemTabs` covers items 0 to 126, but the loop only calls `ensureBuilt()` on each page and checks nothing. If the table ever lost an item, or a page did not run its builder, the null entry would stay there silently and would probably surface much later, in code that has no idea which tab was responsible.

I want one logging category for the page, with debug messages off by default and warnings on. Plain `qDebug()` would print on every tab opened, which is noise for most runs. A `static_assert` over `ItemTabs` could catch a hole in the table at compile time, but it would say nothing about a builder that did not run, and nothing about the keyboard order. Checking `m_items` after the loop tests the promise itself. I prefer a warning to an assertion here, because a missing field is a defect to report and not a reason to stop the editor.

Take the case in the existing comment: only items 0 to 7 exist and the tab starting at 16 is made. Today the search stops at item 7 and nothing is recorded. With the category's debug output enabled, the message gives the tab's index and caption, items 16 to 23, and "tab order after item 7". For the first tab the loop does not run, so the remembered item number stays -1 and the message says "the last tab button" instead. If entry 119 were null after `buildHidden()`, today the function would simply return; now it warns "no field for items 119". Several missing items come out in one warning, separated by commas, so a whole lost tab does not flood the log.

The choice of `previous` must not change, so I only store the item number next to it. A test should pin down that `buildHidden()` gives no warning with the present table. With the debug rule for `vn2.pages.country` enabled, it should also check that making the tab at 16 straight after the first one names item 7. The message has to be written after the search, since only then is the predecessor known.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "pages/items.h"
@@ -23,6 +25,9 @@
     {"YYYY", "年", 0},
     {"MM", "月", 0},
 }};
+
+// Debug messages are off unless a logging rule turns them on: "vn2.pages.country.debug=true".
+Q_LOGGING_CATEGORY(lcCountryPage, "vn2.pages.country", QtInfoMsg)
 
 } // namespace
 
@@ -128,6 +133,16 @@
 void CountryPage::buildHidden() {
     for (LazyTab* page : m_itemPages)
         page->ensureBuilt();
+
+    // Should an entry be null all the same, the items are named here, where the cause is still
+    // near: a hole in ItemTabs or a tab whose builder did not run.
+    QStringList missing;
+    for (std::size_t j = 0; j < m_items.size(); ++j)
+        if (m_items[j] == nullptr)
+            missing.append(QString::number(j));
+    if (!missing.isEmpty())
+        qCWarning(lcCountryPage).noquote()
+            << "no field for items" << missing.join(QStringLiteral(", "));
 }
 
 // Fills tab t with the items from tab.first on: the tab with first 112 and count 7 gets items 112
@@ -171,14 +186,22 @@
     // Tab reaches the items in their order, after the tabs: after the last item of an earlier
     // tab already made, or after the last tab.
     QWidget* previous = m_itemTabs->tabButton(m_itemTabs->count() - 1);
+    int previousItem = -1; // the item whose field is `previous`, -1 for the tab button
     // Tabs can be made in any order. If only items 0 to 7 exist when the tab starting at 16 is
     // made, the search passes the nulls from 15 to 8 and stops at item 7. For the first tab the
     // loop does not run and the last tab button stands.
     for (int j = tab.first - 1; j >= 0; --j)
         if (uctUDText* made = m_items[static_cast<std::size_t>(j)]) {
             previous = made;
+            previousItem = j;
             break;
         }
+    // The place in the tab order depends on which tabs were made before, so it is logged.
+    qCDebug(lcCountryPage).noquote().nospace()
+        << "item tab " << t << " (" << Caption(tab.caption) << "): items " << tab.first << " to "
+        << tab.first + tab.count - 1 << ", tab order after "
+        << (previousItem < 0 ? QStringLiteral("the last tab button")
+                             : QStringLiteral("item %1").arg(previousItem));
     std::vector<QWidget*> order{previous};
     for (int n = 0; n < tab.count; ++n)
         order.push_back(m_items[static_cast<std::size_t>(tab.first + n)]);
